The panel poll benchmark times each timer-driven poll only on the GUI thread, up to the end of the slots that the tick runs. The panel hands its queries to the module's thread, so that figure says nothing about how long the operator waits for the values, or whether the module keeps up with the 250 ms timer. For both timed runs, please also report the time from a tick until the answers to its poll are back on the GUI thread, how many polls were answered, and how many ticks came while earlier work was still out. The existing figures should stay.

TickTimer starts `clock` when the poll timer's event arrives and reads it in a slot connected to `QTimer::timeout`. The result is the time the GUI thread spends in the slots that run up to that point. That was the whole cost of a poll if the queries ran inside the slot, but the panel hands every exchange to its module's thread and returns at once. The number therefore covers the hand-over, not the four queries.

The consequence is that a slow module looks the same as a fast one. Suppose the answers take 600 ms. Ticks at 0, 250, 500 and 750 ms each add one short entry to `ticks`, and the report shows four cheap polls. Nothing in the output says that the ticks at 250 and 500 ms found the first poll still out, or that its values needed 600 ms to come back.

`ModuleThread` already offers what I need: `busy()` is true while any handed-over work has not come back, and `idle()` is emitted once everything has. The panel exposes its thread through `moduleThread()`, so TickTimer can take a reference to it and the panel itself needs no change. Both calls are made on the GUI thread, where TickTimer's own slots run, so the new measurements need no locking.

For each tick I note in the event filter whether the module is busy before the panel's slot runs. In the timeout slot, a tick that found it busy still adds its time to `ticks` and increases `busyTicks`, but starts no answer timing. A tick that found it free and leaves it busy has handed over a poll, so I copy `clock` into `answerClock`. The copy keeps the start time of the timer event, so both durations of a tick share one origin. When `idle()` arrives, the elapsed time goes into `answers` and `answerClock` is invalidated. In the example above, the first answer is recorded as about 600000 us and the ticks at 250 and 500 ms count as busy. The tick at 750 ms starts a new measurement, provided the panel has not begun other work by then. With a module that answers in 5 ms, all four ticks find it free, each gives an answer of about 5000 us, and `busyTicks` stays 0.

I considered timing up to the `appended` signal of `ReadingLog` instead, since that header is already included. It marks only complete polls and says nothing about whether a tick found work outstanding, so I would still have to ask the thread for that. Using one source for both figures is simpler. The price is that `idle()` waits for all outstanding work: if the panel hands over something else during a poll, that poll's answer time includes it. In a run where nobody clicks, I expect this to be rare.

Some moments need care. Work left from before a run may still be out when its first tick comes; that tick counts as busy, and the `idle()` that follows records nothing because `answerClock` is invalid. A poll still out when the run ends is not recorded either, since TickTimer is the context object of its connections and they end with it. The number of answered polls can therefore be lower than the number of ticks even when no tick was busy.

The slot order matters as it does today: the panel's slot has to be connected to `timeout` before TickTimer's. Otherwise the hand-over would not have happened when I look at `busy()`, and no answer would be timed. `report` returns without printing when it gets an empty vector, so I print the number of answered polls on a line of its own, where a zero is plainly visible.

The existing tick and CPU lines keep their wording and calculation. A useful check is a run against the simulator as it is, where answered polls plus busy ticks should not exceed the ticks. A second one with delayed replies longer than 250 ms should show a busy count above zero while the tick times stay small. The opening comment also has to mention the new figure.

@@ -1,7 +1,9 @@
 // The module panel's polling against a simulated module served by a separate process: the GUI
-// thread's time per poll (four queries), and the program's CPU use while one shown panel polls
-// every 250 ms, without and with its live chart open. Run inside a private network namespace:
+// thread's time per poll (four queries), how long the module's answers take to come back to it,
+// and the program's CPU use while one shown panel polls every 250 ms, without and with its live
+// chart open. Run inside a private network namespace:
 //   scripts/in-netns build/bench/panelpollbench [seconds]
+#include "modulethread.h"
 #include "readingchart.h"
 #include "readinglog.h"
 #include "rvka5630panel.h"
@@ -46,30 +48,49 @@
                 micros[micros.size() * 99 / 100], micros.back());
 }
 
-// Times each timer-driven poll: from the timer event to the end of the slots it runs.
+// Times each timer-driven poll: from the timer event to the end of the slots it runs, and from
+// the same event until the work it handed to the module's thread has come back. A tick that
+// finds earlier work still out is counted, and no answer is timed for it.
 class TickTimer : public QObject
 {
 public:
-    explicit TickTimer(QTimer *timer) : timer(timer)
+    TickTimer(QTimer *timer, ModuleThread &moduleThread) : timer(timer), module(moduleThread)
     {
         timer->installEventFilter(this);
         connect(timer, &QTimer::timeout, this, [this] {
-            if (clock.isValid())
+            if (clock.isValid()) {
                 ticks.push_back(clock.nsecsElapsed() / 1000.0);
+                if (foundBusy)
+                    ++busyTicks;
+                else if (module.busy())
+                    answerClock = clock; // still counting from the timer event
+            }
             clock.invalidate();
+        });
+        connect(&moduleThread, &ModuleThread::idle, this, [this] {
+            if (answerClock.isValid())
+                answers.push_back(answerClock.nsecsElapsed() / 1000.0);
+            answerClock.invalidate();
         });
     }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == timer && event->type() == QEvent::Timer)
+        if (watched == timer && event->type() == QEvent::Timer) {
+            foundBusy = module.busy();
             clock.start();
+        }
         return false;
     }
     std::vector<double> ticks;
+    std::vector<double> answers;
+    int busyTicks = 0;
 
 private:
     QTimer *timer;
+    ModuleThread &module;
     QElapsedTimer clock;
+    QElapsedTimer answerClock; // valid while a timed poll is out
+    bool foundBusy = false;
 };
 } // namespace
 
@@ -125,7 +146,7 @@
         // The shown panel polling on its own timer: alone, then with its chart open over a
         // full ten-minute span (the readings before the run are made up, at the poll's rate).
         auto measure = [&](const char *what) {
-            TickTimer ticks(pollTimer);
+            TickTimer ticks(pollTimer, panel->moduleThread());
             pollTimer->start(250);
             const double cpuBefore = cpuSeconds();
             QElapsedTimer wall;
@@ -135,6 +156,9 @@
             const double cpu = cpuSeconds() - cpuBefore;
             const double elapsed = wall.elapsed() / 1000.0;
             report("timer-driven poll tick", ticks.ticks);
+            report("timer-driven poll, tick to answers", ticks.answers);
+            std::printf("polls answered: %zu; ticks with earlier work still out: %d of %zu\n",
+                        ticks.answers.size(), ticks.busyTicks, ticks.ticks.size());
             std::printf("CPU while polling%s: %.3f s in %.1f s = %.2f %% of one core\n", what,
                         cpu, elapsed, 100.0 * cpu / elapsed);
         };
